The tests for reduced images promise that every reduced pixel is the rounded mean of its box, but every mean they produce is either a whole number or ends in exactly one half. A reduction that always rounded up would therefore pass, and previews would come out slightly too bright with nothing to flag it. Please have the tests also cover means whose fraction lies below and above one half, both when an image is fitted into a maximum size and when an exact size is asked for. The existing checks should stay, and the reduction itself should not change.

The contract I am testing is that each reduced pixel is the rounded mean of the source pixels its box covers. The comment over the first test says the same, but the pictures underneath never separate rounding to the nearest value from rounding up. That makes this a fault in the logic of the tests: they assert a property that their inputs cannot tell apart from a wrong one.

The arithmetic shows it. In the 6 x 4 picture the samples are 10y + 3x + s and the boxes are 2 x 2, so every mean is 20j + 6i + s + 6.5. In the tall picture, two rows that differ by one give 2j + s + 0.5, and the test expects 2j + s + 1. In the exact-size test, three neighbouring samples 3 apart give the whole number 10j + 9i + 3 + s. With a fraction of one half, rounding to nearest with halves up and plain rounding up agree, and with no fraction every rule agrees. Truncation is caught today, but rounding up is not.

What is missing is a box whose fraction is not one half. For 2 x 2 boxes the possible fractions are 0, 1/4, 1/2 and 3/4, so I want one picture that yields all four. An 8 x 2 picture reduced to 4 x 1 has exactly four boxes. If box i starts from samples of 10i + s and i of its four pixels are one higher, its mean is 10i + s + i/4. The expected value is then 10i + s for boxes 0 and 1, and one more for boxes 2 and 3.

Take box 1 with s = 0. Its samples are 11, 10, 10 and 10, so the mean is 10.25 and the right answer is 10, whereas a reduction that rounds up gives 11. Box 3 holds 31, 31, 31 and 30, so the mean is 30.75 and the right answer is 31, whereas truncation gives 30. The present inputs contain nothing like box 1, which is why the first mistake goes unseen.

The placement of the raised pixels matters too. In box 1 the single raised pixel is in the upper row, so a reduction that rounded each row before averaging the rows would turn 10.5 into 11, then average 11 and 10 to 10.5 and finish at 11. The 6 x 4 picture does not expose that shortcut: its row means end in one half, rounding them makes both rows half a step higher, and the result is still 20j + 6i + s + 7. The quarter case therefore covers this mistake as well.

The exact-size function deserves its own case, because its boxes can have an odd number of pixels, and then a half never occurs. A 9 x 2 picture reduced to 3 x 2 has boxes of 3 x 1, and raising i of the three pixels gives fractions of 0, 1/3 and 2/3. For j = 0, i = 1, s = 0 the samples are 11, 10 and 10, so the mean is about 10.33 and the answer is 10. For i = 2 they are 21, 21 and 20, so the mean is about 20.67 and the answer is 21. The row term 30y keeps the expected values of the two rows apart, so a swapped row would show up too.

I considered altering the formulas of the existing pictures instead, but they pin the behaviour at exactly one half and the exact means, and both are worth keeping. I also stay with sizes that divide evenly. For uneven sizes I would have to assume how the box borders fall, and the contract does not spell that out.

The new expectations follow from the stated contract and from the halves that already go up. The reduction probably adds half the pixel count before dividing, which satisfies them all, though that still has to be checked by running the tests. The comments over both tests should also state the rounding rule, so that a reader knows why the odd-looking pictures are there.

@@ -9,8 +9,8 @@
 
 class ReducedImagesTest : public ::testing::Test, protected test::ReducedTestImages {};
 
-// Every reduced pixel is the rounded mean of its box, over all rows of the target, however
-// the rows are shared out between the workers.
+// Every reduced pixel is the mean of its box, rounded to the nearest value with a half going
+// up, over all rows of the target, however the rows are shared out between the workers.
 TEST_F(ReducedImagesTest, AReducedPixelIsTheRoundedMeanOfItsBox) {
     ASSERT_NE(device, nullptr);
     // 6 x 4 into 3 x 2: boxes of 2 x 2, whose samples 10y + 3x + s have the mean
@@ -39,10 +39,28 @@
     for (uint64_t j = 0; j < 32; ++j)
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(Sample(*small.source, 0, j, s), static_cast<int>(2 * j + s + 1)) << j;
+
+    // 8 x 2 into 4 x 1: box i has samples of 10i + s, the first i of them one higher, and so
+    // the mean 10i + s + i / 4: a quarter is rounded down, a half and three quarters up.
+    auto quarters = Picture(8, 2, [](uint64_t x, uint64_t y, int s) {
+        const uint64_t box = x / 2;
+        const uint64_t place = 2 * y + x % 2;
+        return 10 * box + s + (place < box ? 1 : 0);
+    });
+    ASSERT_NE(quarters, nullptr);
+    small = MakeReducedImages(*quarters, 4, 1);
+    ASSERT_NE(small.source, nullptr);
+    ASSERT_EQ(small.source->GetWidth(), 4u);
+    ASSERT_EQ(small.source->GetHeight(), 1u);
+    for (uint64_t i = 0; i < 4; ++i)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Sample(*small.source, i, 0, s),
+                      static_cast<int>(10 * i + s + (i < 2 ? 0 : 1)))
+                << i << ", " << s;
 }
 
-// An exact size keeps no aspect: each axis has boxes of its own, and sizes the source
-// cannot give are refused.
+// An exact size keeps no aspect: each axis has boxes of its own, whose means are rounded to
+// the nearest value too, and sizes the source cannot give are refused.
 TEST_F(ReducedImagesTest, AnExactSizeIsMetOnBothAxes) {
     ASSERT_NE(device, nullptr);
     auto wide = Picture(6, 4, [](uint64_t x, uint64_t y, int s) { return 10 * y + 3 * x + s; });
@@ -59,6 +77,25 @@
             for (int s = 0; s < 3; ++s)
                 EXPECT_EQ(Sample(*made.source, i, j, s), static_cast<int>(10 * j + 9 * i + 3 + s))
                     << i << ", " << j << ", " << s;
+
+    // 9 x 2 into 3 x 2: boxes of 3 x 1 with samples of 30j + 10i + s, the first i of them one
+    // higher, so the mean is i / 3 more: a third is rounded down, two thirds up.
+    auto thirds = Picture(9, 2, [](uint64_t x, uint64_t y, int s) {
+        const uint64_t box = x / 3;
+        return 30 * y + 10 * box + s + (x % 3 < box ? 1 : 0);
+    });
+    ASSERT_NE(thirds, nullptr);
+    made = MakeReducedImagesOfSize(*thirds, {3, 2});
+    ASSERT_NE(made.source, nullptr);
+    ASSERT_EQ(made.source->GetWidth(), 3u);
+    ASSERT_EQ(made.source->GetHeight(), 2u);
+    for (uint64_t j = 0; j < 2; ++j)
+        for (uint64_t i = 0; i < 3; ++i)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(Sample(*made.source, i, j, s),
+                          static_cast<int>(30 * j + 10 * i + s + (i < 2 ? 0 : 1)))
+                    << i << ", " << j << ", " << s;
+
     for (const ReducedSize refused :
          {ReducedSize{0, 4}, ReducedSize{2, 0}, ReducedSize{7, 4}, ReducedSize{6, 5}}) {
         EXPECT_EQ(MakeReducedImagesOfSize(*wide, refused).source, nullptr)
